The test for a purge killed partway proves less than it promises. When the kill comes during the checking stage, the games are read but their content and marks are not compared with what was stored. A child that dies from a crash also passes for one killed at the chosen step. Nothing covers a follow-up purge that is killed as well, or what a fresh open finds once the work is finished. Please make the test cover these four points, because it is what stands behind the claim that a killed purge loses nothing.

The test copies a database, forks a child that purges the copy and raises SIGKILL at a chosen step, and then inspects the files in the parent. The shape is right, but several of the checks accept states that the test means to rule out. I want to tighten those checks and add the situation where the purge that should clean up is killed in its turn.

The first weakness is in the reading loop. It calls ReadGame for each index and asserts 1, but it calls ExpectSameGame only under `if (c.removed)`. In the two Checking cases `removed` is false, so the games read there are never compared with their source. A database that gives back readable games in the wrong places would pass.

Take the case Checking at GAMES, and suppose that entries 0 and 1 of the games index had changed places. Under the present lines ReadGame(0) and ReadGame(1) each return 1, the count is still GAMES, and the loop is satisfied. Under the new lines index 0 is compared with RandomGameFile(0, 4) and index 1 with RandomGameFile(1, 4), so the names or the moves disagree and the test fails.

The marks belong in the same check. A kill during the checking stage should leave each mark as it was, because the index has not been saved yet. Today only the return value of the following purge speaks about marks, and that is merely a total. If one mark moved from one game to another, the total would stay the same and the user would lose the wrong game. Comparing IsMarked with IsMarkedGame for each game closes that. It also holds after the removal, because the games that remain are the unmarked ones.

The second weakness is how the child's death is judged. The parent asserts WIFSIGNALED(status), which is true for any fatal signal. Suppose that the purge crashed with SIGSEGV in the case Checking at 0, before it reported the step. WIFSIGNALED would be true, the files would be untouched, and the later checks could all pass. The message about the purge never coming to the step would not appear. Asserting as well that WTERMSIG(status) equals SIGKILL separates the two outcomes.

The third gap is a purge that is killed while it finishes the work of an earlier one. The header describes the freeing stage as covering both the records of the removed games and the records that no entry names, with progress reported over all of them. So a purge that has only left-behind records to free should also report steps, and a kill can land there. That path differs from the first purge, because the index no longer lists the games and the unnamed records have to be found from the data file.

I add two cases for this. In one, the first child dies at Freeing 0 and the second at Freeing 4096. In the other, the first dies at Checking GAMES, so nothing has been removed yet, and the second purge does the removal and then dies at Freeing 4096. Both end with the games gone from the index and `marked - 4096` records still to free, which is the value the existing single-kill case at 4096 already expects.

With Freeing 0 followed by Freeing 4096, the numbers work out like this. After the first kill the index lists GAMES - marked games, while the data file still holds GAMES records. The second child frees 4096 of them and dies, so GAMES - 4096 records remain. The last purge then returns 0, because no game is marked any more, and reports leftBehind as marked - 4096. Today no case produces this sequence.

For the shape of the cases I considered giving each one a list of kills. That would rewrite the existing entries and need another type, and two kills in a row are enough to reach the path I care about. A trailing member nextKilledAt with a default of -1 leaves the four present entries as they stand. The second kill is always in the freeing stage, so a step count is all it needs. The text in `what` names the second kill too, so that a failure tells the new cases from the old ones.

Since the fork now happens up to twice per case, it moves into a helper, PurgeInKilledChild. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The parent has no database object of this case open while the children run, because `db` is still constructed after the last kill. The child still ends with std::_Exit(0) when the step never comes, so it cannot run on into the rest of the test.

The comparison of games becomes a second helper, ExpectStoredGames, which walks the seeds in the order the games were added and skips the marked ones once they are removed. That replaces the inner while loop over `kept`. It calls ReadGame before it looks into `games.entries`, so an index beyond the list fails as an assertion and not as an access out of range. The existing assertion on GetGameCount stays in front of it and catches surplus entries.

I also check the records before the last purge runs. The data file should hold one record per listed game plus the ones left behind, so StoredRecords(db).size() should equal GetGameCount() + leftBehind. For Checking at 0 that is GAMES + 0, and for Freeing at 0 it is GAMES - marked + marked. At present leftBehind is compared only with what the purge itself reports, so this gives the same number from an independent source.

The last gap is at the end of each case. The final checks look at `db`, the object that has just run the purge, so they mostly describe its memory. A purge that left the right state in memory but wrote something else would pass. I open the path with a new CGameDatabase, check the count and that the stored and named records agree, and then compare the surviving games by content. This follows the finished purge, so the lock should no longer matter, and according to the header reading needs no lock anyway.

The cost is more generated games, since the Checking cases now build each expected game and each case reads the survivors a second time. The games have at most 4 plies, so I accept that. The main assumption still to check is that a purge with only left-behind records reports the step 4096 exactly as a first purge does. The header's description of the freeing stage says that it probably does, and if it did not, the assertion in the helper would say that the purge never came to the step.

@@ -1,6 +1,7 @@
 // A program killed in the middle of a purge loses nothing that is stored: a child process purges a copy of a
-// database and kills itself at a chosen step; the database then opens, every game left reads whole, and the next
-// purge finishes the work (freeing the space the killed one left behind).
+// database and kills itself at a chosen step, and in some cases the child that purges it next does so too; the
+// database then opens, every game left reads as it was stored, and the next purge finishes the work (freeing the
+// space the killed ones left behind), which a program that opens the files anew finds done.
 #include "database/GameDatabase.h"
 
 #include "DatabaseTestSupport.h"
@@ -50,6 +51,40 @@
     return {named.begin(), named.end()};
 }
 
+// Purges the database in a child process that kills itself when the purge comes to the step.
+void PurgeInKilledChild(const std::string &path, CGameDatabase::PurgeStage killStage, int killDone,
+                        const std::string &what) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CGameDatabase db;
+        db.SetPath(path);
+        db.PurgeMarkedGames([&](CGameDatabase::PurgeStage stage, int done, int) {
+            if (stage == killStage && done == killDone) ::raise(SIGKILL);
+            return true;
+        });
+        std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << what;
+    ASSERT_TRUE(WIFSIGNALED(status)) << what << ": the purge never came to the step";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << what << ": the purge crashed before the step";
+}
+
+// The games in the order they were added, without the marked ones once these are removed: each reads as it was
+// stored and is marked as it was.
+void ExpectStoredGames(CGameDatabase &db, bool removed, const std::string &what) {
+    int index = 0;
+    for (int seed = 0; seed < GAMES; ++seed) {
+        if (removed && IsMarkedGame(seed)) continue;
+        const std::string game = what + ", game " + std::to_string(index);
+        CGameFile read;
+        ASSERT_EQ(db.ReadGame(index, read), 1) << game << ": " << db.GetLastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(RandomGameFile(uint32_t(seed), 4), read, game));
+        EXPECT_EQ(db.games.entries[std::size_t(index)].IsMarked(), IsMarkedGame(seed)) << game;
+        ++index;
+    }
+}
+
 } // namespace
 
 TEST(DatabaseKill, PurgeKilledAtAnyStageLosesNothingAndTheNextPurgeFinishes) {
@@ -76,53 +111,51 @@
     struct Case {
         Stage stage;
         int done;
-        // Whether the games are gone from the index when the child dies, and how many of their records the
+        // Whether the games are gone from the index when the last child dies, and how many of their records the
         // next purge still frees.
         bool removed;
         int leftBehind;
+        // How many records the purge after the killed one has freed when it is killed too; -1 when it is not.
+        int nextKilledAt = -1;
     };
     for (const Case &c : {
              Case{Stage::Checking, 0, false, 0},
              Case{Stage::Checking, GAMES, false, 0},
              Case{Stage::Freeing, 0, true, marked},
              Case{Stage::Freeing, 4096, true, marked - 4096},
+             Case{Stage::Checking, GAMES, true, marked - 4096, 4096},
+             Case{Stage::Freeing, 0, true, marked - 4096, 4096},
          }) {
         const std::string what =
-            std::string(c.stage == Stage::Checking ? "checking" : "freeing") + " at " + std::to_string(c.done);
+            std::string(c.stage == Stage::Checking ? "checking" : "freeing") + " at " + std::to_string(c.done) +
+            (c.nextKilledAt < 0 ? "" : ", then freeing at " + std::to_string(c.nextKilledAt));
         const std::string path = folder.File("kill.gdb");
         CopyDatabase(base, path);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            CGameDatabase db;
-            db.SetPath(path);
-            db.PurgeMarkedGames([&](Stage stage, int done, int) {
-                if (stage == c.stage && done == c.done) ::raise(SIGKILL);
-                return true;
-            });
-            std::_Exit(0);
+        ASSERT_NO_FATAL_FAILURE(PurgeInKilledChild(path, c.stage, c.done, what));
+        if (c.nextKilledAt >= 0) {
+            ASSERT_NO_FATAL_FAILURE(PurgeInKilledChild(path, Stage::Freeing, c.nextKilledAt, what));
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << what << ": the purge never came to the step";
 
         CGameDatabase db;
         db.SetPath(path);
         ASSERT_EQ(db.Open(), 1) << what << ": " << db.GetLastError();
         ASSERT_EQ(db.GetGameCount(), c.removed ? GAMES - marked : GAMES) << what;
-        int kept = 0;
-        for (int i = 0; i < db.GetGameCount(); ++i) {
-            while (c.removed && IsMarkedGame(kept))
-                ++kept;
-            CGameFile read;
-            ASSERT_EQ(db.ReadGame(i, read), 1) << what << ", game " << i << ": " << db.GetLastError();
-            if (c.removed) ExpectSameGame(RandomGameFile(uint32_t(kept++), 4), read, what);
-        }
+        EXPECT_EQ(StoredRecords(db).size(), std::size_t(db.GetGameCount() + c.leftBehind)) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredGames(db, c.removed, what));
 
         CGameDatabase::PurgeResult result;
         EXPECT_EQ(db.PurgeMarkedGames({}, &result), c.removed ? 0 : marked) << what;
         EXPECT_EQ(result.leftBehind, c.leftBehind) << what;
         EXPECT_EQ(db.GetGameCount(), GAMES - marked) << what;
         EXPECT_EQ(StoredRecords(db), NamedRecords(db)) << what << ": the data file holds only the games' records";
+
+        // The files hold the finished work too, not only the object that did it.
+        CGameDatabase reopened;
+        reopened.SetPath(path);
+        ASSERT_EQ(reopened.Open(), 1) << what << ": " << reopened.GetLastError();
+        ASSERT_EQ(reopened.GetGameCount(), GAMES - marked) << what;
+        EXPECT_EQ(StoredRecords(reopened), NamedRecords(reopened)) << what << ", opened again";
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredGames(reopened, true, what + ", opened again"));
     }
 }
 
